The decoder's calls come in two forms: on its own state, and on a state the caller takes, keeps across many calls and hands back. Our tests make the checked calls only in the first form, although the header recommends the second to codecs. The unchecked calls for padded memory, made on the decoder's own state, have no test either.

Please cover both. Held-state decoding should return the same values, take exactly the code's bytes and stop on truncated codes. The unchecked calls should refuse a shortened code at the first missing byte.

The helper decode_ops is where the round trips decode, and every case of its switch calls the decoder directly: dec.decode_bit(*bits[op.model]), dec.read_bits(op.bits) and so on. In ArithDecoder these are the calls on the decoder's own state. The header offers a second form that takes a State, and it recommends that form to a codec that makes many calls for one item. The checked version of that form is never called directly by decode_ops, whichever source the code comes from.

One could argue that this does not matter, because the own-state call is a thin wrapper. on_own_state copies st, runs the State form on the copy and stores the copy back. The arithmetic is therefore shared, and I do not expect a different symbol from a single call. What differs is how long the copy lives: in the wrapper it lasts for one call, while a codec keeps it across many.

That lifetime matters because the decoder's position is split between two objects. The State carries value, length and next. The decoder itself keeps instream, rest, code_end and fast_end. When the code starts in memory and continues in the stream, the slow renormalisation probably has to change both halves: next in the State, and fast_end in the decoder. With the wrapper the two halves meet again after every call. With a held state they stay apart for a long time, and no round trip checks that they still agree.

I therefore want the same operation sequences to run in both forms. The natural place is decode_ops, because the three sources, the comparison of values and the count of bytes taken already live there. A parameter that defaults to the own-state form leaves the existing callers as they are. A separate helper for the held form would repeat all of that, and the two copies could drift apart. I also do not want to replace the own-state calls, since that would give up coverage we have today.

read_int and read_int64 have no State form. I could rebuild them from read_short on the held state, since the encoder documents the order of the shorts, but then the test would no longer call the functions it is meant to cover. Instead, the helper hands the state back, calls the decoder, and takes the state again. This respects the rule that the decoder itself must not be used between state() and set_state(). It also exercises switching between the two forms in the middle of a code, which a codec may well do.

The final hand-back must come before the helper works out how many bytes were taken. used_exactly_the_memory() compares st.next with code_end, so it looks at the decoder's own field and not at the caller's copy. Without set_state, a fully decoded code in memory would still show next where it stood when the copy was last taken, and the helper would return -1 instead of the size. For a stream the count comes from in.tell(), which advances regardless of who holds the state.

A small sequence shows the difference: a symbol, a 32-bit integer, then a bit. At present the helper makes three calls on the decoder, and each of them stores the state before the next one starts. In the held form the symbol is decoded on s, s is handed back for read_int(), s is taken again, the bit is decoded on s, and s is handed back at the end. Both forms must give the same three values and take the same number of bytes.

In the round-trip test I run every existing check once per form, including every split between memory and stream. The splits are the most valuable part, because there the code moves from memory to the stream while the caller holds the state. The cost is roughly twice the decoding work in that test, which I accept because the encoding is done only once per sequence. The check on the minimum code size concerns the encoder, so it stays outside the loop over the forms.

The codes derived by hand also go through both forms. They are short, so the decoder has little or no room to read four bytes at once, and the held state has to work near the end of the data from the start. An empty list of operations is useful as well: the state is taken and handed back unchanged, and the count must still be the full size of the code.

For truncated codes, both forms must end with byte_stream_end_of_data, from a stream and from memory. When the exception leaves a State call, the caller's copy is simply lost. That is acceptable, because the helper's decoder goes out of scope with it. The expected exception is the same because the slow path that asks for another byte is the same, so I keep the existing expectation without loosening it.

The other gap is decode_bit<true> and decode_symbol<true> called without a State. They go through hand_back_state<true>, so set_padded_state compares next with code_end after each call. This allows a stricter check than one for a state that is handed back rarely. The call that moves a byte from beyond the cut into value also moves next past code_end, and that same call throws arith_corrupt_data. Every value returned before it depends only on bytes that were kept, so it must still be correct.

Take a code of 2600 bytes as an example. Complete, it leaves next at offset 2600, equal to code_end, so nothing is thrown and used_exactly_the_memory() is true. With one byte missing, code_end is at offset 2599. The decoding is identical until the call that moves next to 2600, and there 2600 > 2599 raises arith_corrupt_data, which is 4711. The last bytes of a code are zeros, so a cut there need not change any value in zero padding, which is why the test must check the exception and not only the values.

I fill the padding with 0xFF instead of zeros for the same reason. If a padding byte were used without being noticed, zeros could look exactly like the end of a valid code, whereas 0xFF changes the value. The new test uses only bits and symbols, because read_bits and read_short have no unchecked form on the decoder's own state. I count the missing bytes from the end, one at a time up to 64 and then in steps of 97. That way the complete code and all the short cuts are always included, and at least four bytes remain for init.

The tests should pin down four things: equal values in both forms, an exact count of bytes from each source, the same exception on truncation, and refusal by the unchecked calls before any wrong value is returned. All of this follows from the header as it stands, so the decoder needs no change. The new parameter has a default, so calls to decode_ops that do not mention it keep decoding on the decoder's own state.

@@ -72,10 +72,14 @@
 // `split` bytes from memory and the rest from the stream after them.
 enum class Source { stream, memory, memory_then_stream };
 
+// Whether the calls work on the decoder's own state, or on a copy held here
+// from the first operation to the last.
+enum class Calls { own_state, held_state };
+
 // Decodes the sequence, failing the test at the first value that differs.
 // Returns how many code bytes were taken. Throws what the decoder throws.
 int64_t decode_ops(const ModelSet& set, const std::vector<Op>& ops, const uint8_t* data, int64_t size,
-                   Source source = Source::stream, int64_t split = 0) {
+                   Source source = Source::stream, int64_t split = 0, Calls calls = Calls::own_state) {
   ArithDecoder dec;
   ByteStreamInArrayLE in(data, size);
   Models<ArithDecoder> models(dec, set);
@@ -89,22 +93,32 @@
     EXPECT_TRUE(in.seek(split));
     dec.init(data, static_cast<uint32_t>(split), &in);
   }
+  const bool held = calls == Calls::held_state;
+  ArithDecoder::State s = dec.state();
   for (size_t i = 0; i < ops.size(); i++) {
     const Op& op = ops[i];
     uint64_t v = 0;
     switch (op.kind) {
-      case OpKind::bit: v = dec.decode_bit(*bits[op.model]); break;
-      case OpKind::symbol: v = dec.decode_symbol(*symbols[op.model]); break;
-      case OpKind::raw_bits: v = dec.read_bits(op.bits); break;
-      case OpKind::raw_short: v = dec.read_short(); break;
-      case OpKind::raw_int: v = dec.read_int(); break;
-      case OpKind::raw_int64: v = dec.read_int64(); break;
+      case OpKind::bit: v = held ? dec.decode_bit(s, *bits[op.model]) : dec.decode_bit(*bits[op.model]); break;
+      case OpKind::symbol:
+        v = held ? dec.decode_symbol(s, *symbols[op.model]) : dec.decode_symbol(*symbols[op.model]);
+        break;
+      case OpKind::raw_bits: v = held ? dec.read_bits(s, op.bits) : dec.read_bits(op.bits); break;
+      case OpKind::raw_short: v = held ? dec.read_short(s) : dec.read_short(); break;
+      case OpKind::raw_int:
+      case OpKind::raw_int64:
+        // No form on a held state: hand it back for the call, then take it again.
+        if (held) dec.set_state(s);
+        v = op.kind == OpKind::raw_int ? dec.read_int() : dec.read_int64();
+        s = dec.state();
+        break;
     }
     if (v != op.value) {
       ADD_FAILURE() << "operation " << i << " decoded " << v << " instead of " << op.value;
       break;
     }
   }
+  if (held) dec.set_state(s);
   int64_t taken = in.tell();
   if (source == Source::memory) taken = dec.used_exactly_the_memory() ? size : -1;
   if (source == Source::memory_then_stream && dec.used_exactly_the_memory()) taken = split;
@@ -228,15 +242,18 @@
     SCOPED_TRACE(s.name);
     const std::vector<uint8_t> code = encode_ops(s.set, s.ops);
     const int64_t size = static_cast<int64_t>(code.size());
-    // The decoder's four-byte read-ahead ends exactly on the trailing zeros.
-    EXPECT_EQ(decode_ops(s.set, s.ops, code.data(), size), size);
-    EXPECT_EQ(decode_ops(s.set, s.ops, code.data(), size, Source::memory), size);
-    // Splits around four bytes: from there on the decoder reads four code
-    // bytes at once.
-    for (int64_t split : {int64_t(0), int64_t(1), int64_t(2), int64_t(3), int64_t(4), int64_t(5), size / 2, size - 1,
-                          size}) {
-      SCOPED_TRACE(split);
-      EXPECT_EQ(decode_ops(s.set, s.ops, code.data(), size, Source::memory_then_stream, split), size);
+    for (Calls calls : {Calls::own_state, Calls::held_state}) {
+      SCOPED_TRACE(calls == Calls::held_state ? "held state" : "own state");
+      // The decoder's four-byte read-ahead ends exactly on the trailing zeros.
+      EXPECT_EQ(decode_ops(s.set, s.ops, code.data(), size, Source::stream, 0, calls), size);
+      EXPECT_EQ(decode_ops(s.set, s.ops, code.data(), size, Source::memory, 0, calls), size);
+      // Splits around four bytes: from there on the decoder reads four code
+      // bytes at once.
+      for (int64_t split : {int64_t(0), int64_t(1), int64_t(2), int64_t(3), int64_t(4), int64_t(5), size / 2,
+                            size - 1, size}) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(decode_ops(s.set, s.ops, code.data(), size, Source::memory_then_stream, split, calls), size);
+      }
     }
     EXPECT_GE(code.size(), s.min_code_bytes);
   }
@@ -267,8 +284,10 @@
     SCOPED_TRACE(c.name);
     const ModelSet set{1, {}};
     EXPECT_EQ(encode_ops(set, c.ops), c.expected);
-    EXPECT_EQ(decode_ops(set, c.ops, c.expected.data(), static_cast<int64_t>(c.expected.size())),
-              static_cast<int64_t>(c.expected.size()));
+    const int64_t size = static_cast<int64_t>(c.expected.size());
+    for (Calls calls : {Calls::own_state, Calls::held_state}) {
+      EXPECT_EQ(decode_ops(set, c.ops, c.expected.data(), size, Source::stream, 0, calls), size);
+    }
   }
 }
 
@@ -527,11 +546,13 @@
     // A copy of exactly the kept bytes, so that ASan sees any over-read.
     const std::vector<uint8_t> kept(code.begin(), code.begin() + static_cast<long>(cut));
     for (Source source : {Source::stream, Source::memory}) {
-      try {
-        decode_ops(set, ops, kept.data(), static_cast<int64_t>(kept.size()), source);
-        ADD_FAILURE() << "decoded a truncated code";
-      } catch (int e) {
-        EXPECT_EQ(e, byte_stream_end_of_data);
+      for (Calls calls : {Calls::own_state, Calls::held_state}) {
+        try {
+          decode_ops(set, ops, kept.data(), static_cast<int64_t>(kept.size()), source, 0, calls);
+          ADD_FAILURE() << "decoded a truncated code";
+        } catch (int e) {
+          EXPECT_EQ(e, byte_stream_end_of_data);
+        }
       }
     }
   }
@@ -610,6 +631,45 @@
         }
       }
     }
+  }
+}
+
+// The unchecked calls on the decoder's own state hand it back every time: a
+// shortened code is refused by the very call that takes a byte beyond its
+// end, so every value returned before that is still right.
+TEST(ArithDecoder, PaddedCallsOnTheOwnStateRefuseTheFirstMissingByte) {
+  std::mt19937_64 rng(19);
+  const ModelSet set{2, {3, 40, 2048}};
+  std::vector<Op> ops;
+  for (int i = 0; i < 3000; i++) {
+    ops.push_back({OpKind::symbol, static_cast<uint32_t>(i % 3), 0, rng() % set.symbol_sizes[i % 3]});
+    ops.push_back({OpKind::bit, static_cast<uint32_t>(i % 2), 0, rng() & 1});
+  }
+  const std::vector<uint8_t> code = encode_ops(set, ops);
+  for (size_t missing = 0; missing <= code.size() - 4; missing += missing < 64 ? 1 : 97) {
+    SCOPED_TRACE(missing);
+    std::vector<uint8_t> padded(code.begin(), code.end() - static_cast<long>(missing));
+    const uint32_t size = static_cast<uint32_t>(padded.size());
+    // Not zeros, which a code ends with anyway.
+    padded.resize(size + ArithDecoder::padding_bytes, 0xFF);
+    ArithDecoder dec;
+    Models<ArithDecoder> models(dec, set);
+    dec.init(padded.data(), size, nullptr);
+    size_t decoded = 0;
+    int thrown = 0;
+    try {
+      for (; decoded < ops.size(); decoded++) {
+        const Op& op = ops[decoded];
+        const uint64_t v = op.kind == OpKind::bit ? dec.decode_bit<true>(*models.bits[op.model])
+                                                  : dec.decode_symbol<true>(*models.symbols[op.model]);
+        ASSERT_EQ(v, op.value) << "operation " << decoded;
+      }
+    } catch (int e) {
+      thrown = e;
+    }
+    EXPECT_EQ(thrown, missing == 0 ? 0 : arith_corrupt_data);
+    EXPECT_EQ(decoded == ops.size(), missing == 0);
+    EXPECT_EQ(dec.used_exactly_the_memory(), missing == 0);
   }
 }
 
